Packing a product folder with `--out` pointing inside that same folder works the first time but can fail on the next run. The installer left by the earlier run is supposed to be left out of the product. Even so, the run is refused if that installer is 2 GiB or more, or if its file name cannot be written in code page 932. The same happens with a leftover `.part` file. Files that are not going to be packed should not be able to stop a build, so repeated runs must succeed. Real product files must still be refused as they are today.

The tool already knows that an installer written into the product folder is not part of the product. `isTheOutput` compares a file with the two paths a run writes, `o.out` and `o.out` plus `.part`, and `packFolder` removes the matches from the file list. The trouble is when this happens: the removal runs only after `collect` has walked the whole folder, and `collect` judges every entry as a product file while it walks.

Those judgements are fatal. For a plain file, `collect` calls `fail` when `e.size` is at least 0x80000000, and it then passes the relative name through `toCp932`. The header says that `utf8ToCp932` returns false when a character has no place in the target, so `toCp932` probably ends the run in that case. A previous installer that trips either rule therefore stops the run before `packFolder` reaches the `erase` call that would have dropped it.

The first run never shows this. `sameFile` is true only when both paths name one existing file, and on the first run the output does not exist yet, so the walk does not meet it either. The failure comes with the second run, on unchanged input, and its message complains about a file that the user never meant to ship. That makes it confusing as well as inconvenient.

Take `--files product --out product/Größe.exe`. The name of the output is not a member name, so nothing requires it to fit code page 932. On the second run the present lines reach the entry `Größe.exe`, compute `rel` as `Größe.exe`, and hand it to `toCp932` with the field name "file name". The letters ö and ß do not exist in code page 932, so the run is refused. With the new order, the entry is recognised as the output right after the check for `EntryKind::other`, the "leaving out" notice goes to standard error, and the loop continues with the next entry.

The size rule behaves the same way. Suppose the earlier installer holds several large files and is 0x90000000 bytes long, which is 2,415,919,104. Each product file may be below the limit of 2,147,483,648 bytes, yet the installer itself is above it. At present the second run ends with the message that the file is 2 GiB or more and the installer cannot hold it. Afterwards the size of that file is never examined, because the file is skipped first.

The fix is to ask the question where the entry is met, before any rule for product files applies to it. `collect` needs the options for that, so it takes `const Options& o` and passes it on when it recurses, which covers an output placed in a subfolder too. `isTheOutput` then takes the host path instead of a `SourceFile`, because at that point no `SourceFile` exists. Its test for folders moves to the caller, which already has `folder` at hand. `partFile`, `writtenFiles` and `isTheOutput` have to stand above `collect`, since they must be declared before it uses them.

I could instead keep the filter in `packFolder` and postpone the checks until after it. `SourceFile::name` is already the code page 932 text, however, so the struct would have to carry the UTF-8 name for a while, and a second loop would have to convert and check it. That is more state for the same result. Skipping the entry during the walk also leaves only one place that decides what belongs to the product, and the `erase` in `packFolder` is no longer needed.

Comparing path strings would be another option, but it would be weaker. The output may be spelt differently on the command line from the path `pathIn` builds, and `sameFile` is declared to see through spelling and links. I keep it, together with the list from `writtenFiles`, so a `.part` file left by an interrupted run is covered in the same way as the finished installer.

I want the position of the new test to be exact. The refusal of `EntryKind::other` stays ahead of it, so a symbolic link inside the product folder is still refused, even when it leads to the output. If the test came first, `sameFile` could follow the link and the tool would leave out, with only a notice, something it refuses today. Folders are not compared, as before.

For runs that succeed today the list of files should come out the same. The entries are still sorted by their UTF-8 names, and the skipped file was removed from the list anyway. `files.empty()` is still checked right after collection, so a folder that holds only the old installer still ends with "holds no files". One small difference is visible: the notice now appears during the walk, so it can come before a refusal of a later product file, whereas today such a refusal means no notice at all. The text of the notice does not change.

The cost should not matter. `isTheOutput` is called once for each plain file, as it is now, with at most two `sameFile` comparisons per call. `writtenFiles` builds its two strings on each call, which it also does today.

A test should pack a small folder twice with `--out` inside it under a name such as `Größe.exe`, and expect the second run to succeed with the same members as the first and with the notice on standard error. A second case should leave only a `.part` file with such a name, placed in a subfolder, to pin down the recursion. A third should put an ordinary product file with an unconvertible name beside the output and expect the refusal to remain. The size rule can be tested with a sparse file of 2 GiB at the output path, where the file system supports one.

@@ -219,6 +219,22 @@
 
 // --- writing an archive from a folder
 
+// The files a run writes: the installer is written beside --out, then renamed over it.
+std::string partFile(const Options& o) { return o.out + ".part"; }
+std::vector<std::string> writtenFiles(const Options& o) { return {o.out, partFile(o)}; }
+
+// An installer written into the product folder is no part of the product: the one a run
+// before left there would go into the next. `hostPath` is a plain file of that folder.
+bool isTheOutput(const std::string& hostPath, const Options& o) {
+    const std::vector<std::string> written = writtenFiles(o);
+    if (std::none_of(written.begin(), written.end(),
+                     [&](const std::string& w) { return sameFile(hostPath, w); }))
+        return false;
+    std::fprintf(stderr, "vopa-pack: leaving out %s: it is the installer being written\n",
+                 hostPath.c_str());
+    return true;
+}
+
 struct SourceFile {
     std::string hostPath;  // UTF-8
     std::string name;      // code page 932, "/" separators; folders end in "/"
@@ -227,8 +243,10 @@
     std::uint64_t size;
 };
 
-// `dir` is the host path of the folder that is `relative` inside the product.
-void collect(const std::string& dir, const std::string& relative, std::vector<SourceFile>& out) {
+// `dir` is the host path of the folder that is `relative` inside the product. The files
+// this run writes are left out.
+void collect(const std::string& dir, const std::string& relative, const Options& o,
+             std::vector<SourceFile>& out) {
     std::vector<FolderEntry> entries;
     std::string error;
     if (!listFolder(dir, entries, error)) fail("cannot read folder " + dir + ": " + error);
@@ -240,6 +258,8 @@
         std::string host = pathIn(dir, e.name);
         bool folder = e.kind == EntryKind::folder;
         if (e.kind == EntryKind::other) fail(host + " is neither a file nor a folder");
+        // Before the rules for product files: the output's size and name are free of them.
+        if (!folder && isTheOutput(host, o)) continue;
         if (!folder && e.size >= 0x80000000ull)
             fail(host + " is 2 GiB or more: the installer cannot hold it");
         std::string name = toCp932(rel, "file name") + (folder ? "/" : "");
@@ -251,7 +271,7 @@
         const auto mtime = static_cast<std::uint32_t>(
             std::clamp<std::int64_t>(e.mtime, 0, std::numeric_limits<std::uint32_t>::max()));
         out.push_back({host, name, folder, mtime, folder ? 0u : e.size});
-        if (folder) collect(host, rel, out);
+        if (folder) collect(host, rel, o, out);
     }
 }
 
@@ -358,30 +378,10 @@
     };
 }
 
-// The files a run writes: the installer is written beside --out, then renamed over it.
-std::string partFile(const Options& o) { return o.out + ".part"; }
-std::vector<std::string> writtenFiles(const Options& o) { return {o.out, partFile(o)}; }
-
-// An installer written into the product folder is no part of the product: the one a run
-// before left there would go into the next.
-bool isTheOutput(const SourceFile& f, const Options& o) {
-    if (f.folder) return false;
-    const std::vector<std::string> written = writtenFiles(o);
-    if (std::none_of(written.begin(), written.end(),
-                     [&](const std::string& w) { return sameFile(f.hostPath, w); }))
-        return false;
-    std::fprintf(stderr, "vopa-pack: leaving out %s: it is the installer being written\n",
-                 f.hostPath.c_str());
-    return true;
-}
-
 PackedFolder packFolder(const Options& o) {
     PackedFolder packed;
     std::vector<SourceFile>& files = packed.files;
-    collect(o.files, "", files);
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [&](const SourceFile& f) { return isTheOutput(f, o); }),
-                files.end());
+    collect(o.files, "", o, files);
     if (files.empty()) fail(o.files + " holds no files");
     {
         // Names first, through the installer's check, before anything is compressed.
